The tray tests count how often an icon asks the test's tray host to dock, but they cannot tell whether that icon still exists. An icon left in the tray after its window has closed would pass unnoticed, although the user would see a dead icon.

The tray tests should check that an icon goes away with its window, whether the window ends through the tray's quit entry or is simply closed. They should also check that two hidden windows have separate icons, and that dropping one leaves the other in place.

The test plays the tray host, so it is in the best position to see what the user's panel would see. At present TrayHostClient uses that position for one thing only. When a ClientMessage with the tray opcode and a data.l[1] of 0 arrives, it does ++docks_, and dock_requests() returns that running total.

A running total can only rise. It answers "did an icon ask to dock" and "did it ask twice", but it says nothing about what happens afterwards. The contract of SystemTrayManager is that the icon is made at the first hide and stays until the window closes. The second half of that contract has no check from the host's side.

Take the quit test as an example. After Esc and the quit entry, the test waits until weak turns null and then ends. If the icon's X window survived the frame, dock_requests() would return 1, exactly as it does when the icon is properly removed. The two outcomes look identical to the present code, and the bad one is a dead icon in the user's tray.

The missing information already arrives at the host. In the tray protocol, a dock request carries the icon's window in data.l[2], next to the opcode that is already read. I therefore keep that window instead of only counting. An icon_windows_ vector replaces docks_, and dock_requests() returns its size, so the existing checks for 0 and 1 keep their meaning.

The remaining question is how to learn whether a recorded window still exists. One way is to call XSelectInput on each icon and wait for DestroyNotify. That has a race: the icon may be destroyed before the host drains the request, and selecting events on a destroyed window is an X error. Asking for the window's attributes has the same problem, and handling it would need an error handler for the whole process inside a test that shares the process with GTK.

XQueryTree on the root window avoids this, because the root always exists. This host never embeds an icon, so the icon's window should remain a direct child of the root, where GTK creates it. The new icons() asks for the root's children and returns the recorded windows that are among them, in the order in which they asked to dock. It calls dock_requests() first, so a caller does not need to drain the queue separately.

If XQueryTree fails, an empty answer would look like "every icon has gone" and would satisfy the very checks I am adding. For that reason the failure is reported with ADD_FAILURE() before the empty vector is returned. The child list is released with XFree when there is one.

Here is a concrete run with two icons. Suppose the main window's icon is 0x600012 and a player's icon is 0x600034. The present total is 2 once both have asked, and it is still 2 after the player's tray manager is gone. With the recorded windows, icons() gives {0x600012, 0x600034} first and {0x600012} afterwards. That shows both that one icon went and that it was the right one.

The existing tests gain the check where it belongs. The Esc test already expects one dock request for the whole run, and now it also expects one icon to be present at that point. The main window's quit test expects one request and then waits until no icon is left. The quit test for another window does the same once the manager has been reset and the player destroyed.

The test for a window closed before the delayed hide is a special case. There the manager is dropped immediately after hide_to_tray(), so I do not know for certain whether a request reached the host, and I do not assert that one did. What matters is that nothing remains after the 1300 ms of pumping, and icons() gives the right answer either way. A window that docked and died before the queue was drained is simply absent from the root's children.

Two cases need tests of their own. The first is closing the hidden main window with frame->Close(true), without the tray menu. Quitting through the menu may well stop the tray explicitly, so that path alone would not show that an ordinary close cleans up. The test waits for weak to turn null, after which frame must not be used, and then waits for the icon to go.

The second case is two hidden windows at once. The main window hides with Esc, and then a player frame gets a tray manager from make_tray and hides as well. The test expects two icons with the main window's first, then restores the player from its own icon and checks that the main window is still hidden. Finally it drops the player's manager and expects exactly the main window's icon to be left.

Timing needs some care, because the icon's window is destroyed over GTK's connection while the host asks over its own. The request may not have reached the server at the moment the frame's weak reference clears. The checks that follow a teardown therefore use pump_until with a 2000 ms limit, except in the delayed-hide test, where the 1300 ms of pumping already gives it time. Before a teardown a plain check is enough for the main window, since it stays visible for a while after the icon has asked to dock.

Apart from these checks, the only other requirement is the algorithm header for std::find. The notification checks are untouched, and the program itself needs no change: these tests pin down behaviour that SystemTrayManager already promises. What they should catch is an icon that outlives its window, an icon shared between two windows, and a teardown that takes the wrong icon with it.

@@ -10,6 +10,7 @@
 #include <wx/taskbar.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -87,17 +88,40 @@
       XNextEvent(dpy_, &ev);
       // In the tray protocol data.l[1] holds the opcode, and 0 is the request to dock.
       if (ev.type == ClientMessage && ev.xclient.message_type == opcode_ && ev.xclient.data.l[1] == 0)
-        ++docks_;
+        // data.l[2] is the window that asks to be docked.
+        icon_windows_.push_back(static_cast<Window>(ev.xclient.data.l[2]));
     }
-    return docks_;
+    return static_cast<int>(icon_windows_.size());
+  }
+  // The icons that asked to dock and still exist, in the order they asked. An icon whose window has
+  // been destroyed is no longer among them, as it would be gone from a real tray.
+  std::vector<Window> icons() {
+    // Takes in the requests that have arrived since the last call.
+    dock_requests();
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // This host never embeds an icon, so the icon's window stays a child of the root. The root is
+    // asked and not the icon itself, since a question about a destroyed window is an X error.
+    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) {
+      // An empty answer alone would read as "every icon has gone".
+      ADD_FAILURE() << "the X server did not list the root's windows";
+      return {};
+    }
+    std::vector<Window> present;
+    for (Window icon : icon_windows_)
+      if (std::find(children, children + count, icon) != children + count) present.push_back(icon);
+    if (children) XFree(children);
+    return present;
   }
 
  private:
   Display* dpy_ = nullptr;
   Window window_ = 0;
   Atom selection_ = 0, opcode_ = 0;
-  // A running total that is not reset between calls, so a second docking shows as 2.
-  int docks_ = 0;
+  // The window of each dock request. It is not reset between calls and keeps the windows that have
+  // gone since, so a second docking shows as 2.
+  std::vector<Window> icon_windows_;
 };
 
 // The notices for the two outcomes of Esc: hidden when there is a tray host, minimised when there
@@ -189,6 +213,7 @@
   ASSERT_TRUE(pump_until([&] { return !g_daemon->seen().empty(); }, 2000));
   EXPECT_EQ(g_daemon->take(), std::vector<Notice>{kHidden});
   EXPECT_EQ(host.dock_requests(), 1) << "one icon for the whole run";
+  EXPECT_EQ(host.icons().size(), 1u) << "the icon is still there";
 
   // Activating the icon brings the window back too.
   wxTaskBarIconEvent activate(wxEVT_TASKBAR_LEFT_DOWN, tray().tray_icon());
@@ -224,6 +249,10 @@
   // The weak reference turns null when the frame is deleted, so frame itself must not be touched
   // from here on.
   EXPECT_TRUE(pump_until([&] { return !weak; }, 3000)) << "the main window closed";
+  // The count shows that there was an icon to take away. The wait is for GTK's connection, which
+  // may deliver the icon's end a little after the frame's.
+  EXPECT_EQ(host.dock_requests(), 1);
+  EXPECT_TRUE(pump_until([&] { return host.icons().empty(); }, 2000)) << "the icon went with it";
 }
 
 TEST_F(Tray, QuitFromAnotherWindowsTrayClosesOnlyThatWindow) {
@@ -247,6 +276,9 @@
   manager.reset();
   if (player_ref) player->Destroy();
   pump(100);
+  // The main window was never hidden, so the one request is the player's.
+  EXPECT_EQ(host.dock_requests(), 1);
+  EXPECT_TRUE(pump_until([&] { return host.icons().empty(); }, 2000)) << "the player's icon went";
 }
 
 TEST_F(Tray, WindowClosedBeforeTheDelayedHideIsSafe) {
@@ -263,8 +295,60 @@
   // Keeps the event loop running so that a timer left behind would fire here, after its window and
   // manager are gone.
   pump(1300);
+  // Whether the icon had time to ask for its place does not matter, only that none is left.
+  EXPECT_TRUE(host.icons().empty()) << "no icon without a window";
   EXPECT_TRUE(g_daemon->seen().empty());
   EXPECT_TRUE(frame->IsShown());
+}
+
+// The quit entry is not the only way out: a hidden window can also be closed directly, and its icon
+// must not stay behind in the tray.
+TEST_F(Tray, ClosingTheHiddenMainWindowTakesItsIconAway) {
+  TrayHostClient host;
+  ASSERT_TRUE(open_window());
+  key(GDK_KEY_Escape);
+  ASSERT_TRUE(pump_until([&] { return !frame->IsShown(); }, 2000));
+  ASSERT_EQ(host.icons().size(), 1u);
+  frame->Close(true);
+  // From here on frame may be deleted and must not be touched.
+  ASSERT_TRUE(pump_until([&] { return !weak; }, 3000));
+  EXPECT_TRUE(pump_until([&] { return host.icons().empty(); }, 2000)) << "the icon went too";
+  EXPECT_EQ(host.dock_requests(), 1) << "closing docks no new icon";
+}
+
+TEST_F(Tray, EachHiddenWindowHasAnIconOfItsOwn) {
+  TrayHostClient host;
+  ASSERT_TRUE(open_window());
+  key(GDK_KEY_Escape);
+  ASSERT_TRUE(pump_until([&] { return !frame->IsShown(); }, 2000));
+  const std::vector<Window> main_icon = host.icons();
+  ASSERT_EQ(main_icon.size(), 1u);
+
+  auto* player = new wxFrame(nullptr, wxID_ANY, "player");
+  player->Show();
+  auto manager = frame->desktop().make_tray(*player);
+  // Borrowed from manager, as in the quit test above.
+  auto* t = dynamic_cast<app::SystemTrayManager*>(manager.get());
+  manager->hide_to_tray(false, false);
+  ASSERT_TRUE(pump_until([&] { return !player->IsShown(); }, 2000));
+  // An ASSERT, because front() below needs an icon to be there.
+  ASSERT_TRUE(pump_until([&] { return host.icons().size() == 2; }, 2000)) << "a second icon";
+  EXPECT_EQ(host.icons().front(), main_icon.front()) << "the main window keeps its icon";
+
+  // Each icon acts on its own window.
+  tray_menu(*t, app::SystemTrayManager::kRestoreId);
+  EXPECT_TRUE(pump_until([&] { return player->IsShown(); }, 2000));
+  EXPECT_FALSE(frame->IsShown()) << "the main window stays in the tray";
+  EXPECT_EQ(host.icons().size(), 2u) << "a restored window keeps its icon";
+
+  manager.reset();
+  player->Destroy();
+  pump(100);
+  // The windows are compared and not just counted, so losing the wrong icon would fail.
+  EXPECT_TRUE(pump_until([&] { return host.icons() == main_icon; }, 2000))
+      << "only the player's icon went";
+  EXPECT_FALSE(frame->IsShown());
+  EXPECT_EQ(host.dock_requests(), 2) << "one request for each window";
 }
 
 TEST(TrayIcon, Pixels) {
